When the headless session test fails because processes outlive the signal, its message is meant to say which ones. Today the leftovers are killed first and their command lines are read afterwards, so the message may hold little more than process numbers. If the script itself does not end in time, the message shows only its output.

A failed stop should name each leftover by its command line, parent and process group, as it was when counted, and a script that does not end should report what is still running. A small test should pin that a killed, daemon-like process is still named.

The weakness is one of order. At the end of a row the test sends SIGKILL to every pid in `left`, and the `QVERIFY2` after that loop calls `describe(left)`. `left` is only a set of pids, and `describe` opens `/proc/<pid>/cmdline` at the moment it is called. By then the processes are dead or dying, and Linux gives an empty command line for a process that has lost its memory. The check still fails as it should, but its message loses the fact that a maintainer needs.

Take a leftover with pid 4321 that runs `sleep 60`. Under the present lines, `describe` puts together the pid, a blank and whatever the file still holds. Once the kill has taken effect, that is `4321 ` with nothing behind it. If two processes are left, the text is two bare numbers joined by a semicolon. Those numbers mean nothing after the run, because the processes are gone.

The smallest cure is to call `describe` before the kill loop. I do not want to rely on that alone, because a leftover may also end by itself between the last count and the report. The description belongs to the count: at that moment the process is known to be alive, and its parent has just been read. So `descendants` returns a map from pid to text, under the alias `Processes`, and `describe` only joins texts that already exist. The order of killing and reporting then no longer matters.

The text itself can say more at little cost. The parent is already at hand in `parentOf`, and `getpgid` comes from `unistd.h`, which the file includes. Both bear directly on what this test checks: Ctrl+C reaches a process group, so a leftover in another group never received the signal itself and depended on the script to stop it. With the same example, and assuming the test runs as pid 4000, the new text is `4321 (parent 4000, group 4321) sleep 60`. That shows an orphan adopted by the test, in a group of its own.

A process can still vanish between the reading of its `stat` file and the reading of its command line. The new `describe_process` therefore checks whether the file opens and uses an empty command if it does not. In that case `getpgid` probably returns -1 as well, which is an honest sign that the process was just ending. The wait loop counts again on its next round, so such an entry reaches a message only if it falls in the last count.

The second gap is the check that the script ends within 5000 ms. On failure it shows the contents of the output file and says nothing about processes, although a script that hangs is probably waiting for one of them. I add the list of running processes there. I put it before the output because Qt Test may shorten a long message, and the list is the part that cannot be found anywhere else afterwards.

That check needs care with evaluation order. `descendants` begins by reaping any child that has ended, and the script is a child too. If the count ran before or during the wait, it could take the script's exit status, and then `reaped` would never succeed. Arguments of one function call have no fixed order in C++, so I do not put both inside `QVERIFY2`. The wait finishes first and its result goes into `ended`; only then are the processes counted. When `ended` is true, `status` is already filled in, so the exit code check that follows reads the same value as before.

I considered a struct holding pid, parent, group and command, which would be the richer model. Apart from the pid, which the kill loops need, nothing in the test acts on those fields one by one, though; they are only printed. A map to finished text keeps `descendants` almost as it is, and `started.size()` and `left.isEmpty()` read the same on a map as on a set. The one trap is that a range loop over a `QMap` yields values and not keys, so the two kill loops have to go over `keys()`.

The includes follow from this. `QSet` is no longer used, but its header probably also brought in `QHash`, which `parentOf` needs. I name `QHash` and `QMap` explicitly so that nothing depends on an indirect include.

The new behaviour deserves a test that does not depend on a session going wrong. The test forks a starter, which forks a second process and exits at once. The second process moves to its own group and runs `sleep 60`. Because `initTestCase` makes the test a child subreaper, the orphan is adopted by the test, just as a daemonised process of the session would be. That lets me check the whole text exactly: pid, parent, group and command.

There is a short race in that setup. Right after the fork, the process still shows the test's own command line, its parent may still be the starter, and its group may not be set yet. So the expected text is the condition of a `wait_until` and not a single look. The condition checks the size first, because `firstKey` must not be called on an empty map. If the text never matches, the failure message shows what was counted last.

After that, the test kills the orphan, waits until `descendants` comes back empty, and checks that `describe(left)` still ends in `sleep 60`. With the present `describe` this last step would fail, since the `/proc` entry is gone by then. `KillLeftovers` guards this test as well, so a failed check does not leave the sleeper running into the session rows. No existing check becomes weaker: the limits, the minimum of 4 processes and the expected exit code stay as they are.

@@ -11,7 +11,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
@@ -22,9 +23,27 @@
 
 namespace {
 
+// Processes by pid, each with the description taken when it was counted: one
+// that has been killed since has no command line left to read.
+using Processes = QMap<pid_t, QString>;
+
+// The group tells whether a Ctrl+C in the terminal reached the process.
+QString describe_process(pid_t pid, pid_t parent)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray command;
+    if (cmdline.open(QIODevice::ReadOnly))
+        command = cmdline.readAll().replace('\0', ' ').trimmed();
+    return QStringLiteral("%1 (parent %2, group %3) %4")
+        .arg(pid)
+        .arg(parent)
+        .arg(::getpgid(pid))
+        .arg(QString::fromLocal8Bit(command));
+}
+
 // Every living process below `ancestor`, read from /proc. Zombies the test
 // adopted are reaped first, so that only processes still running count.
-QSet<pid_t> descendants(pid_t ancestor)
+Processes descendants(pid_t ancestor)
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -45,11 +64,11 @@
             continue;
         parentOf.insert(pid, rest.at(1).toInt());
     }
-    QSet<pid_t> below;
+    Processes below;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
         for (pid_t p = it.value(); p > 1; p = parentOf.value(p, 0)) {
             if (p == ancestor) {
-                below.insert(it.key());
+                below.insert(it.key(), describe_process(it.key(), it.value()));
                 break;
             }
         }
@@ -57,16 +76,9 @@
     return below;
 }
 
-QString describe(const QSet<pid_t> &pids)
-{
-    QStringList lines;
-    for (pid_t pid : pids) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        cmdline.open(QIODevice::ReadOnly);
-        lines << QStringLiteral("%1 %2").arg(pid).arg(
-            QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')));
-    }
-    return lines.join(QStringLiteral("; "));
+QString describe(const Processes &processes)
+{
+    return QStringList(processes.values()).join(QStringLiteral("; "));
 }
 
 // Whatever a failed check leaves running is killed when the row ends, so
@@ -75,7 +87,7 @@
 {
     ~KillLeftovers()
     {
-        for (pid_t p : descendants(::getpid()))
+        for (pid_t p : descendants(::getpid()).keys())
             ::kill(p, SIGKILL);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -90,6 +102,36 @@
 
 private slots:
     void initTestCase() { QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0); }
+
+    // A leftover is killed before it is reported; the report must still say
+    // what it was.
+    void a_killed_orphan_is_still_named()
+    {
+        KillLeftovers guard;
+        const pid_t starter = ::fork();
+        QVERIFY(starter >= 0);
+        if (starter == 0) {
+            // As a daemon does: a group of its own, and its parent ends.
+            if (::fork() == 0) {
+                ::setpgid(0, 0);
+                ::execlp("sleep", "sleep", "60", nullptr);
+            }
+            ::_exit(0);
+        }
+        Processes left;
+        const bool counted = testenv::wait_until([&] {
+            left = descendants(::getpid());
+            return left.size() == 1
+                && describe(left) == QStringLiteral("%1 (parent %2, group %1) sleep 60")
+                                         .arg(left.firstKey())
+                                         .arg(::getpid());
+        });
+        QVERIFY2(counted, qPrintable(describe(left)));
+
+        QCOMPARE(::kill(left.firstKey(), SIGKILL), 0);
+        QVERIFY(testenv::wait_until([] { return descendants(::getpid()).isEmpty(); }));
+        QVERIFY2(describe(left).endsWith(QStringLiteral("sleep 60")), qPrintable(describe(left)));
+    }
 
     void one_signal_stops_everything_data()
     {
@@ -138,21 +180,25 @@
         QVERIFY2(ready && output.contains("Press Ctrl+C"), output.constData());
         QVERIFY2(QFile::exists(shot),
                  qPrintable(QDir(testenv::scratch_dir()).entryList().join(QLatin1Char(' '))));
-        const QSet<pid_t> started = descendants(::getpid());
+        const Processes started = descendants(::getpid());
         QVERIFY2(started.size() >= 4, qPrintable(describe(started))); // script, X, bus, panel
 
         QCOMPARE(::kill(wholeGroup ? -pid : pid, signalNumber), 0);
-        QVERIFY2(testenv::wait_until(reaped, 5000), testenv::read_file(out).constData());
+        // Counting reaps any child, so it comes after the wait for the script.
+        const bool ended = testenv::wait_until(reaped, 5000);
+        const QByteArray report = "still running: "
+            + describe(descendants(::getpid())).toLocal8Bit() + "\n" + testenv::read_file(out);
+        QVERIFY2(ended, report.constData());
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber,
                  qPrintable(QStringLiteral("status %1").arg(status)));
-        QSet<pid_t> left;
+        Processes left;
         testenv::wait_until(
             [&] {
                 left = descendants(::getpid());
                 return left.isEmpty();
             },
             5000);
-        for (pid_t p : left)
+        for (pid_t p : left.keys())
             ::kill(p, SIGKILL);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + describe(left)));
     }
